The installer window shows a logo only when the library folder has a usable "logo.bmp", so set makers with a PNG logo must convert it first. Accept "logo.png" in any letter case when there is no usable "logo.bmp", which keeps precedence.

Form_Load builds exactly one candidate path, LibraryFolder + "logo.bmp", passes it through ResolveCaseInsensitive and decodes it into logoImage. The pixmap is set and picLogo is shown only if that path is a regular file and the image is not null. A folder that holds a good "logo.png" and no "logo.bmp" therefore takes the else branch, as if it had no logo at all. PNG is the format most logos come in today, and it carries transparency, which bitmaps usually lack.

I move the lookup into a helper next to FileName that takes the folder and tries "logo.bmp" and then "logo.png". It returns the first regular file that decodes, or a null QImage. Form_Load then only has to test isNull. Repeating the resolve, type and decode checks for a second name inside Form_Load would also work, but it would duplicate three steps in an already long function. A new key in "custom.inf" for the logo's name would be more flexible, but every set maker would have to learn it, whereas a second fixed name needs no setting. QImage reads PNG without further setup, so no new include is needed.

Take a folder with only "LOGO.PNG". At present "logo.bmp" matches nothing, logoImage is null and no pixmap is set. With the helper the first name is skipped, the second resolves to "LOGO.PNG", and picLogo shows it. With both files present and valid, "logo.bmp" is still the one shown. The one mixed case that changes is a "logo.bmp" that does not decode beside a good "logo.png": today there is no logo, and afterwards the PNG appears. I think that is right, because a broken bitmap is no more useful than a missing one.

A test should pin down the PNG-only folder with an upper-case name, the precedence of a valid "logo.bmp", the fallback from an undecodable bitmap, and a folder with neither file, where picLogo must stay without a pixmap. The helper checks the file type before decoding, so a directory named "logo.bmp" is passed over and the PNG still gets its turn.

@@ -75,6 +75,19 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The logo picture in folder: "logo.bmp", else "logo.png", in any case. A file that is missing or
+// does not decode as an image is passed over; a null image means there is no usable logo.
+QImage LoadLogo(const std::string& folder) {
+  for (const char* name : {"logo.bmp", "logo.png"}) {
+    const std::string path = platform::ResolveCaseInsensitive(folder + name);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const QImage image(QString::fromStdString(path));
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
 
 }  // namespace
 
@@ -352,10 +365,9 @@
   }
 
   setWindowTitle(QStringLiteral("Install Image ") + (numSets < 2 ? "Set" : "Sets"));
-  const std::string logo = platform::ResolveCaseInsensitive(LibraryFolder + "logo.bmp");
-  const QImage logoImage(QString::fromStdString(logo));
-  // The logo is shown only when it is a regular file that also decodes as an image.
-  if (fs::is_regular_file(logo, ec) && !logoImage.isNull()) {
+  const QImage logoImage = LoadLogo(LibraryFolder);
+  // The logo is shown only when one of its files is a regular file that also decodes as an image.
+  if (!logoImage.isNull()) {
     picLogo->setPixmap(QPixmap::fromImage(logoImage));
     picLogo->show();
   } else {
